The shadow test for a right edge asked for alone names the span but never checks where the band stops, and it overlooks a pixel that is visited twice. It should pin the lower end for the given span and fail on repeats, so that a wrong span calculation is caught.

The test RightEdgeFollowsItsTopAndSpan calls ForEachRightShadowPixel with right 60, top 10 and span 18, then looks at the first row, at row 20 and at two pixels outside the band. None of these checks depends on the exact span, since any span that still reaches row 20 satisfies them. The visitor also stores depths by plain assignment, so a repeated pixel silently overwrites the earlier one, as the comment there admits.

The expected ends follow from the header. The outermost column ends at span - 2 rows and the innermost at span - 4, both counted from row top + 4. For span 18 the inner column, x = 56, therefore ends at row 27 with depth 3, and the outer column, x = 59, ends at row 29 with depth 0. If both columns ran on to row 31, the present checks would still pass. With the new ones, the lookups at row 28 for x = 56 and at row 30 for x = 59 would each find a pixel and fail.

One fixed span could still be satisfied by an end that ignores the argument, so I also ask for span 19 and expect row 30 of the outer column to be shaded with depth 0. With span 18 that same pixel must be absent. Together the two calls show that the band grows with its span, which is what the test name promises.

For repeats I use the same emplace check that PopupShadow uses, in a small helper called RightEdgeShadow. Keeping the lambda inside the test would mean writing it twice, once for each span. Going through PopupShadow instead would not do, because ForEachPopupShadowPixel always passes 0 as the top and derives the span from the height. The comment about undetected repeats becomes false and has to go, while the remark that at() throws for a missing pixel still holds and stays.

@@ -21,6 +21,16 @@
     menus::ForEachPopupShadowPixel(width, height, [&](int x, int y, int depth) {
         // The second member of emplace's result is false when the key is already present. A pixel
         // reported twice therefore fails the calling test here, and the map keeps its first depth.
+        EXPECT_TRUE(depths.emplace(std::make_pair(x, y), depth).second) << "shaded twice: " << x << ", " << y;
+    });
+    return depths;
+}
+
+// The same for a right edge asked for alone, with the same check for repeated pixels.
+Depths RightEdgeShadow(int right, int top, int span)
+{
+    Depths depths;
+    menus::ForEachRightShadowPixel(right, top, span, [&](int x, int y, int depth) {
         EXPECT_TRUE(depths.emplace(std::make_pair(x, y), depth).second) << "shaded twice: " << x << ", " << y;
     });
     return depths;
@@ -102,16 +112,20 @@
 // columns 56 to 59, starting at row 14.
 TEST(ShadowGeometry, RightEdgeFollowsItsTopAndSpan)
 {
-    Depths depths;
-    // Plain assignment lets a repeated pixel overwrite the earlier one, so unlike PopupShadow this
-    // does not detect repeats. A pixel that is missing makes the at() calls below throw, which
-    // fails the test.
-    menus::ForEachRightShadowPixel(60, 10, 18, [&](int x, int y, int depth) { depths[{x, y}] = depth; });
+    // A pixel that is missing makes the at() calls below throw, which fails the test.
+    const Depths depths = RightEdgeShadow(60, 10, 18);
     EXPECT_EQ(0, depths.at({56, 14})) << "inner column, first row";
     EXPECT_EQ(3, depths.at({56, 20}));
     EXPECT_EQ(0, depths.at({59, 20}));
     EXPECT_EQ(0u, depths.count({56, 13})) << "starts 4 rows below the top";
     EXPECT_EQ(0u, depths.count({55, 20})) << "four columns only";
+    // A span of 18 reaches from row 14 to row 31, but the softened end stops the inner column at
+    // row 27 and the outer one at row 29.
+    EXPECT_EQ(3, depths.at({56, 27})) << "inner column, last row";
+    EXPECT_EQ(0u, depths.count({56, 28})) << "inner column, past its end";
+    EXPECT_EQ(0, depths.at({59, 29})) << "outer column, last row";
+    EXPECT_EQ(0u, depths.count({59, 30})) << "outer column, past its end";
+    EXPECT_EQ(0, RightEdgeShadow(60, 10, 19).at({59, 30})) << "a longer span ends lower";
 }
 
 TEST(ShadowGeometry, ScalesEveryChannelByTheDepthsPercentage)
